The digest tests hash very little text. The longest MD5 input is a 43-character sentence and the SHA-256 one is "abc", so a mistake that appears only once the input fills more than one 64-byte block would go unnoticed. Zero bytes inside the data and a length shorter than the text are not tried either, and hex coding is checked on a handful of bytes. Please extend the tests with known digests of longer and binary input, for the raw MD5 digest too, and cover hex coding of every byte value in both directions.

The MD5 check compares Md5HexOf with fixed digests for "a" and for the sentence about the quick brown fox, and adds the two cases without data. The sentence has 43 characters. The SHA-256 check has one real digest, that of "abc", and the raw Md5Digest check has "a" and the empty input. The existing expectations are sound, but they all use very short input.

The size matters because both algorithms consume 64-byte blocks. The last block also has to hold one marker byte and an 8-byte length, so 55 bytes is the longest text that fits in a single block. From 56 to 64 bytes the padding moves into a second block, and from 65 bytes on the data itself does. None of the present texts reaches either situation, so carrying state from one block to the next is never exercised.

A concrete example is an Md5Hex that looks at no more than the first 64 bytes. For "a" it still gives 0cc175b9c0f1b6a831c399e269772661, and for the 43-character sentence it still gives 9e107d9d372bb6826bd81d3542a419d6, so the present checks pass. With the 80-digit text in the new table the expected value is 57edf4a22be3c955ac49da2e2107b67a, and such a helper would hash only the first 64 digits and fail. I have no sign that the helper behaves this way; the point is that today's tests could not tell.

I put the MD5 values in one function, KnownMd5Digests, because two interfaces need them. Md5Hex returns text and gives an empty text for empty input, whereas Md5Digest fills an Md5Bytes and accepts empty input. They probably share an implementation, but a test should not depend on that. Running both over the same table holds them to the same values without copying long literals. The existing "a" and fox expectations move into the table with their values intact, and the empty and null cases stay as separate checks because the two interfaces treat them differently.

For the expected values I use fixed literals, not a comparison between Md5Hex and Md5Digest. If both go through the same code, comparing them would agree on a wrong answer. The texts are the customary ones for MD5: "abc", "message digest", the lower-case alphabet, the 62 letters and digits, and the 80 digits. The 62-character text needs a second block for its padding alone, and the 80 digits spill over with real data. A million letters a then covers a long run of blocks.

SHA-256 gets its own short table inside its test, since nothing else there needs those values. Besides "abc" and the fox sentence it has the usual 56-byte text, which is the shortest length at which the padding no longer fits beside the text, and again a million letters a. I considered one table with both digests per text, but then every row would need two values, and the length that is interesting for one algorithm's customary texts would have to be carried for the other as well. Two tables are easier to read and check.

The helpers take a pointer and a length, so a zero byte is ordinary data and the length alone decides where the input ends. Both tables therefore include a text of one zero byte, built with std::string(1, '\0') because a plain literal would become an empty string. An implementation that measured the text itself would see no data there. The opposite mistake is reading past the given length, so I also hash "abcdef" with length 3. The expected MD5 is 900150983cd24fb0d6963f7d28e17f72, the digest of "abc", and SHA-256 must likewise give its digest of "abc".

Hex coding has a similar gap. The HexToBytes loop compares a few short texts with bytes written out by hand, which suits the stopping rules but reaches few digit combinations. I add a test that encodes all 256 byte values, expects twice as many characters, and reads them back. A round trip alone would accept two functions that swap digits in the same way, so the test also fixes the beginning of the text as "00010203". A sign mistake on bytes from 0x80 up would appear there as a wrong length or a wrong byte. std::iota fills the values, which requires the numeric header.

Failure messages need some care. The loop over hex cases prints c.text, which is fine for a few characters, but doing the same here would write a million letters into the log. The digest loops print the length of the text instead. The lengths within each table are all different except for the two one-byte texts in the MD5 table, and gtest prints the expected digest as well, so a failing row can still be identified.

In the raw digest test the loop follows the empty input and reuses the same digest variable. Each call therefore has to overwrite the bytes of the previous one, and ASSERT_TRUE stops the test if a digest cannot be computed, so stale bytes are never compared. The opening comment should mention the longer texts, because their size is deliberate and someone might otherwise shorten them. Only tests change, and the cost is hashing a million bytes three times, which should be negligible.

@@ -1,12 +1,14 @@
 /*
  * Checks hex coding, the MD5 and SHA-256 helpers and the device id against fixed values. The
  * digest helpers that return text give an empty text for empty input, while the raw MD5 digest
- * hashes it like other input. The device-id test takes its expected value from the same MD5
- * helper.
+ * hashes it like other input. The known texts reach a million bytes, so that both digests are also
+ * checked on input of more than one 64-byte block. The device-id test takes its expected value from
+ * the same MD5 helper.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,30 @@
     return Md5Hex(text.data(), text.size());
 }
 
+struct KnownDigest {
+    std::string text;
+    std::string hex;
+};
+
+// Shared by the helper that returns text and the raw digest. The padding takes at least 9 bytes, so
+// the 62-byte text needs a second block for it, and the 80 digits fill more than one block.
+std::vector<KnownDigest> KnownMd5Digests() {
+    return {
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {std::string(1, '\0'), "93b885adfe0da089cdf634904fd59f71"},  // a zero byte is data
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+        {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
+    };
+}
+
 TEST(HexMd5, HexEncodesLowerCase) {
     const unsigned char bytes[] = {0x00, 0x0A, 0xFF, 0x5c};
     EXPECT_EQ(foundation::HexEncode(bytes, sizeof bytes), "000aff5c");
@@ -28,8 +54,11 @@
 }
 
 TEST(HexMd5, DigestsOfKnownTexts) {
-    EXPECT_EQ(Md5HexOf("a"), "0cc175b9c0f1b6a831c399e269772661");
-    EXPECT_EQ(Md5HexOf("The quick brown fox jumps over the lazy dog"), "9e107d9d372bb6826bd81d3542a419d6");
+    for (const auto& known : KnownMd5Digests()) {
+        EXPECT_EQ(Md5HexOf(known.text), known.hex) << known.text.size() << " bytes";
+    }
+    // The length ends the input, not the end of the text.
+    EXPECT_EQ(Md5Hex("abcdef", 3), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(Md5HexOf(""), "");
     EXPECT_EQ(Md5Hex(nullptr, 5), "");
 }
@@ -61,16 +90,46 @@
     }
 }
 
+TEST(HexMd5, EveryByteValueSurvivesHexCoding) {
+    std::vector<std::uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    const std::string text = foundation::HexEncode(bytes.data(), bytes.size());
+    EXPECT_EQ(text.size(), 2 * bytes.size());
+    EXPECT_EQ(text.substr(0, 8), "00010203");
+    std::vector<std::uint8_t> output(bytes.size());
+    EXPECT_EQ(HexToBytes(text, output), bytes.size());
+    EXPECT_EQ(output, bytes);
+}
+
 TEST(HexMd5, RawMd5DigestIncludingTheEmptyInput) {
     Md5Bytes digest{};
     ASSERT_TRUE(foundation::Md5Digest("a", 1, digest));
     EXPECT_EQ(foundation::HexEncode(digest.data(), digest.size()), "0cc175b9c0f1b6a831c399e269772661");
     ASSERT_TRUE(foundation::Md5Digest(nullptr, 0, digest));
     EXPECT_EQ(foundation::HexEncode(digest.data(), digest.size()), "d41d8cd98f00b204e9800998ecf8427e");
+    for (const auto& known : KnownMd5Digests()) {
+        ASSERT_TRUE(foundation::Md5Digest(known.text.data(), known.text.size(), digest));
+        EXPECT_EQ(foundation::HexEncode(digest.data(), digest.size()), known.hex)
+            << known.text.size() << " bytes";
+    }
 }
 
 TEST(HexMd5, Sha256OfKnownTexts) {
-    EXPECT_EQ(Sha256Hex("abc", 3), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    const std::vector<KnownDigest> digests{
+        {std::string(1, '\0'), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"The quick brown fox jumps over the lazy dog",
+         "d7a8fbb307d7809469ca9abcb0082e4f8d5651e46d3cdb762d02d0bf37c9e592"},
+        // 56 bytes, the shortest length whose padding needs a second block
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    for (const auto& known : digests) {
+        EXPECT_EQ(Sha256Hex(known.text.data(), known.text.size()), known.hex)
+            << known.text.size() << " bytes";
+    }
+    EXPECT_EQ(Sha256Hex("abcdef", 3), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(Sha256Hex("", 0), "");
     EXPECT_EQ(Sha256Hex(nullptr, 3), "");
 }
